When a run without the Administrators group finds the machine-wide lock already made by a foreign account, the failure text only says "was made by another account". An administrator then has to find out separately whose process is in the way. The text should also identify that account, by name where the system knows one and by its SID otherwise. The same sentence appears when the lock's owner could not be read at all, which is misleading. In that case the text should say so and give the system's reason. Whether the lock is acquired, taken or failed must not change.

When `AcquireAsUser` finds that the machine-wide mutex exists, it asks `OwnedByAdministrators` whether the owner is one it accepts as another run. If the answer is false, it sets a fixed sentence ending in "was made by another account" and returns `Failed`. The SID that would answer the obvious next question, which account, has just been held in `owner`, and it is gone once the descriptor is freed.

The second weakness is in the same function. `GetSecurityInfo` returns its error code directly, but the present code only compares that code with `ERROR_SUCCESS` and returns false. The caller therefore cannot tell an owner that was read and rejected from an owner that was never read, and it claims a foreign account in both cases. The header describes `Error()` as giving the system's reason where a call failed, so dropping this code also falls short of what the class promises.

Take a mutex made by a local account that the system knows as `DESK\guest`. Today the reason ends with "was made by another account" and stops there. With the change, the same sentence is followed by " (DESK\guest)". If the account has since been deleted, the name lookup probably fails, and the parentheses hold the SID text instead, something of the form `S-1-5-21-...`. That is still enough to search for.

Now take `GetSecurityInfo` returning 5, access denied. Today the user reads that another account made the mutex, although nothing is known about its owner. With the change the reason becomes "the run lock's owner cannot be read: " followed by what `Win32Error(5).Format()` gives, which by the documented format is the symbolic name, the code and the system's text. I use `Win32Error` with the returned code and not `LastSysError`, because `GetSecurityInfo` reports through its return value and the thread's last error need not match it.

I keep the bool result of `OwnedByAdministrators` and add an optional out-parameter, a small `TStranger` struct holding the account text and the error code. Returning an enum with accepted, foreign and unreadable states would also work, but each caller would then have to map it back to a yes or no, and that mapping is where a result could shift by accident. With the pointer defaulting to `nullptr`, a caller that only needs the decision passes nothing and causes no name lookup. That matters because `LookupAccountSidW` may have to ask a domain controller and can take a while.

The lookup therefore runs only when the owner was read, was not trusted and the caller asked for details. It has to happen before `LocalFree(descriptor)`, since `owner` points into that descriptor, so I place it directly above that call. A descriptor without an owner leaves `account` empty and `error` at `ERROR_SUCCESS`. The caller then gives the existing sentence without parentheses, which is the best that can be said.

`AccountName` tries `LookupAccountSidW` first and falls back to `ConvertSidToStringSidW`. Both buffers have a fixed room of 257 characters. A longer name makes the lookup fail and ends in the SID text, so no second call with a grown buffer is needed. Some well-known accounts have an empty domain, and for those I return the bare name so that the text does not begin with a stray backslash. If neither call succeeds, the result is empty and the sentence stays as it is today.

The system gives these names in UTF-16, while `error_` is a `std::string`, and the system's own texts that `TSysError` formats are documented as UTF-8. I convert with `WideCharToMultiByte` and `CP_UTF8`, so an account name with non-ASCII letters survives and the whole reason stays in one encoding. The size reported for a terminated string includes the terminator, so the small `Utf8` helper trims one character at the end. `ConvertSidToStringSidW` allocates its text with the local allocator, so that text is released with `LocalFree` after the conversion.

In `AcquireAsUser` the details go into a local `stranger` and not straight into `reason`. An accepted owner still returns `Taken` before anything is written to `reason`, which fits the documented rule that `Error()` is empty when the last `Acquire` did not fail. An unreadable owner still returns `Failed`, as before, only with an accurate text. The original sentence stays intact as the beginning of the longer one, so a check that looks for that wording should still find it. The program's startup code acts on the value of `Acquire()`, and none of those values change. The comment above the function gets a line on what the reason now says.

A test for the foreign case needs a second account that creates the mutex first, so it probably belongs in a manual or machine-specific check. It should pin down that the result is `Failed`, that `Error()` still contains "was made by another account", and that it ends with the creating account in parentheses. A second run under the same user should still give `Taken` with an empty `Error()`. The unreadable case is hard to provoke from outside, because the handle is probably opened with the right to read its owner, so review has to cover that branch.

@@ -83,6 +83,33 @@
   return CreateWellKnownSid(type, nullptr, sid, &size) != 0;
 }
 
+std::string Utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
+  result.resize(static_cast<size_t>(size) - 1);  // without the terminator
+  return result;
+}
+
+// The account as the system names it ("DOMAIN\name"), or the SID's text
+// ("S-1-5-21-...") when it has no name for it; empty when neither is had.
+std::string AccountName(PSID sid) {
+  constexpr DWORD kRoom = 257;
+  wchar_t name[kRoom];
+  wchar_t domain[kRoom];
+  DWORD nameSize = kRoom;
+  DWORD domainSize = kRoom;
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+    return domain[0] ? Utf8(domain) + "\\" + Utf8(name) : Utf8(name);
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return std::string();
+  const std::string result = Utf8(text);
+  LocalFree(text);
+  return result;
+}
+
 // The process's token holds the Administrators group enabled (SYSTEM, an
 // elevated administrator); an administrator's run that is not elevated
 // holds it for denying only.
@@ -92,15 +119,25 @@
   return WellKnown(WinBuiltinAdministratorsSid, admins) && CheckTokenMembership(nullptr, admins, &member) && member;
 }
 
+// What is known of an owner that OwnedByAdministrators does not accept.
+struct TStranger {
+  std::string account;          // empty when it cannot be told
+  DWORD error = ERROR_SUCCESS;  // why the owner could not be read
+};
+
 // The owner of a kernel object is SYSTEM or the Administrators group (what
 // an elevated run or a service makes), or, when `orCurrentUser`, this
-// process's user or the owner it gives the objects it makes.
-bool OwnedByAdministrators(HANDLE object, bool orCurrentUser) {
+// process's user or the owner it gives the objects it makes. When it is not,
+// `stranger` (if given) tells whose the object is or why that is not known.
+bool OwnedByAdministrators(HANDLE object, bool orCurrentUser, TStranger* stranger = nullptr) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS)
+  const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                      nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    if (stranger) stranger->error = error;
     return false;
+  }
   BYTE system[SECURITY_MAX_SID_SIZE];
   BYTE admins[SECURITY_MAX_SID_SIZE];
   bool trusted = owner && ((WellKnown(WinLocalSystemSid, system) && EqualSid(owner, system)) ||
@@ -117,6 +154,8 @@
       CloseHandle(token);
     }
   }
+  // Before the descriptor goes: `owner` points into it.
+  if (!trusted && owner && stranger) stranger->account = AccountName(owner);
   LocalFree(descriptor);
   return trusted;
 }
@@ -167,16 +206,23 @@
 // it takes the machine-wide mutex, made for SYSTEM and Administrators only.
 // One that exists is another run's when SYSTEM, Administrators or this user
 // made it (or it cannot be opened at all, as another run's cannot); one made
-// by any other account is a squatter's, and the lock cannot be had.
+// by any other account is a squatter's, and the lock cannot be had. `reason`
+// then names that account, or says why the owner could not be read.
 TRunLock::TResult AcquireAsUser(THandles& handles, SECURITY_ATTRIBUTES* attributes, std::string& reason) {
   HANDLE global = nullptr;
   switch (MakeMutex(kGlobalMutexName, attributes, global)) {
     case TStep::Made: handles.global = global; return TRunLock::TResult::Acquired;
     case TStep::Exists: {
-      const bool anotherRun = OwnedByAdministrators(global, true);
+      TStranger stranger;
+      const bool anotherRun = OwnedByAdministrators(global, true, &stranger);
       CloseHandle(global);
       if (anotherRun) return TRunLock::TResult::Taken;
+      if (stranger.error != ERROR_SUCCESS) {
+        reason = "the run lock's owner cannot be read: " + Win32Error(stranger.error).Format();
+        return TRunLock::TResult::Failed;
+      }
       reason = "Global\\Corvanex.Reflasher.Run was made by another account";
+      if (!stranger.account.empty()) reason += " (" + stranger.account + ")";
       return TRunLock::TResult::Failed;
     }
     case TStep::Denied: return TRunLock::TResult::Taken;
